The car tests never touch the input tap, the hook through which a run recorder reads the throttle, brake, handbrake and boost and an exact replay writes inputs back. If it were called at the wrong moment, outlived its owner or let bad values through, this file would still pass.

Cover when the tap is called, what it finds there, that its throttle writes drive the car, that a new tap replaces the old one, and that clearing it or destroying its owner ends it. Non-finite inputs from a tap must be refused and reported once per input. The frame input table also lacks plain control, and lost control combined with permanent gas during a replay.

The controller offers one hook for code that follows or replays a run: an input tap, set with an owner and cleared by a call. Its header promises one call per frame after the car's own input handling and one at the start of every physics step. A recorder depends on reading the inputs exactly there, and a replay depends on its writes counting from there. Nothing in the present lines of this file sets a tap, so none of that contract is checked here.

CarFrameInputs shows the gap well. It writes gas 0.7, brake 0.4, handbrake 0.2 and boost 2, runs one frame and compares the fields afterwards. That says what the frame leaves behind, but not what a tap finds inside the frame. A recorder could be handed stale values while every check in that test still held.

The NoControl row makes this concrete. After the frame the fields are 0, 0, 1 and 1, and the present checks accept that. If the tap ran before the car's own handling, it would see 0.7, 0.4, 0.2 and 2, and the present lines would still pass. With the tap's view compared against the same expected row, that ordering fails on all four values.

PermanentGas behaves alike for a single field. The gas goes from 0.7 to 1 and the other three inputs stay. A tap called too early would record 0.7, and a replay of that recording would then drive with less throttle than the original run. So I check the tap inside this parameterised test instead of writing a separate one, because the table already holds the right expectations for each row.

The table also has two holes. There is no row for ordinary control, so nothing in it states that a frame leaves written inputs alone when no flag interferes. There is also no row with control lost, an external controller and permanent gas together. The comment above the table says that an external controller overrides both the loss of control and permanent gas, so that row expects 0.7, 0.4, 0.2 and 2 unchanged.

For the tap itself I want one small helper that counts calls, keeps the inputs it found and can then write its own. It keeps the frame calls and the step calls apart, because they happen at different moments and need different expectations. It records before it writes, otherwise a test would only read back its own values. The class is final because the tap interface has a protected, non-virtual destructor.

The call count needs some care with time. Frames run at 60 per second and a physics step is 0.02 s, so 30 frames hold about 25 steps and not one step per frame. I compare the step calls with the growth of the runtime's own physics step count, so rounding in the accumulator cannot make the test brittle. I also require more than zero step calls, since two zeros would match without proving anything. A gas of 0.6 during that run is found by both kinds of call.

The end of a tap has three forms: it is cleared, it is replaced, or its owner goes. After clearing, another 30 frames must leave both counters where they were. For replacement, a first tap gets five frames and a second one the next five, so each must stand at 5 frame calls. For the owner I use a probe component, because destroying the car would end all calls for a different reason.

Destroying a component takes effect at the end of a frame. Whether the tap is still called within that last frame is not something I want to fix in a test. I therefore run one frame after requesting the destroy, read the counters, and only then require that 30 more frames leave them unchanged. The first tap must also stay at 5, which rules out that the replaced one comes back.

For writes, a single constant throttle would not show which of the two calls was effective. The tap writes 0.9 at the frame and 1 at the step. A probe that runs after the car and its wheels have done their step must see 1, the next step must find the 0.9 left by the frame, and 0.9 must remain once a frame is over. The test ends by requiring a speed above 10 km/h, so the values do more than sit in a field.

I set that bound well below what full throttle should reach in two seconds. The point is that the tap moves a car which otherwise has no throttle, not how fast it accelerates. A tight number would turn a change of torque curves into a failure about taps, which would mislead whoever reads it.

Bad values deserve their own case with the tap as the source. The existing parameterised test poisons one input at a time from a probe and from the loop, whereas a damaged recording could make several inputs bad at once. The new test has the tap write NaN to throttle, brake, steering, handbrake and boost at every call for 180 frames. The pose, engine speed and car speed must stay finite after each frame.

The header says that bad inputs are read as neutral and that the first refusal of each input writes one error line. So the throttle and brake accessors must give 0 and the boost accessor 1, and the log must hold one line for each of the five inputs and five errors in total. I check through the accessors and not the raw fields, because whether the field is already reset at that moment depends on the order of the tap and the refusal inside the frame, which I have not confirmed. Afterwards the tap is cleared, the inputs get driving values, and the car must exceed 20 km/h within two seconds.

The rest is small. The helper stores callables, so the file needs the functional header. The opening comment lists what the tests cover and should now name the input tap. Every check that exists today stays as it is, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete car in a small simulated world and checks its life outside the gearbox:
- * sleeping, righting itself, reading its controls, engine, fuel and boost, collision reports and
- * refusal of bad values. A test builds its own CarWorld, passing settings to the constructor and
+ * sleeping, righting itself, reading its controls, the input tap, engine, fuel and boost,
+ * collision reports and refusal of bad values.
+ * A test builds its own CarWorld, passing settings to the constructor and
  * authored car fields to addCar, so both are in place before the car starts. It then writes inputs
  * or state, advances the world by frames or seconds, and reads the car's public fields. The log
  * and the player collision event are static and outlive a world, so tests that use them clear or
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/FiniteGuard.h"
@@ -34,6 +36,33 @@
 using vehicle_test::CarWorld;
 
 namespace {
+
+// Stands in for a run recorder or a replay. Each call is counted and the inputs it found are kept
+// before the test's own write, if there is one, changes them.
+class TestTap final : public Vexa_CarControllerV3::InputTap {
+public:
+    struct Seen {
+        int calls = 0;
+        float gas = 0, brake = 0, handbrake = 0, boost = 0;  // at the latest call
+    };
+    using Write = std::function<void(Vexa_CarControllerV3&)>;
+
+    Seen frame, step;
+    Write writeAtFrame, writeAtStep;
+
+    void atFrame(Vexa_CarControllerV3& car) override { visit(car, frame, writeAtFrame); }
+    void atPhysicsStep(Vexa_CarControllerV3& car) override { visit(car, step, writeAtStep); }
+
+private:
+    static void visit(Vexa_CarControllerV3& car, Seen& seen, const Write& write) {
+        ++seen.calls;
+        seen.gas = car.gasInput;
+        seen.brake = car.brakeInput;
+        seen.handbrake = car.handbrakeInput;
+        seen.boost = car.boostInput;
+        if (write) write(car);
+    }
+};
 
 TEST(Car, AtRestWithoutInputItSleepsUntilTheThrottleIsTouched) {
     CarWorld world;
@@ -112,11 +141,20 @@
     car.brakeInput = 0.4f;
     car.handbrakeInput = 0.2f;
     car.boostInput = 2;
+    TestTap tap;
+    car.setInputTap(car, tap);
     world.runFrames(1);
     EXPECT_FLOAT_EQ(car.gasInput, c.gas);
     EXPECT_FLOAT_EQ(car.brakeInput, c.brake);
     EXPECT_FLOAT_EQ(car.handbrakeInput, c.handbrake);
     EXPECT_FLOAT_EQ(car.boostInput, c.boost);
+    // The tap comes after the car's own input handling, so it finds the results of this frame and
+    // not the values written above.
+    EXPECT_EQ(tap.frame.calls, 1);
+    EXPECT_FLOAT_EQ(tap.frame.gas, c.gas);
+    EXPECT_FLOAT_EQ(tap.frame.brake, c.brake);
+    EXPECT_FLOAT_EQ(tap.frame.handbrake, c.handbrake);
+    EXPECT_FLOAT_EQ(tap.frame.boost, c.boost);
 }
 
 // Losing control releases the pedals, pulls the handbrake to 1 and sets boost to its idle value of
@@ -125,7 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarFrameInputs,
     ::testing::Values(
+        FrameInputCase{"Control", true, false, false, 0.7f, 0.4f, 0.2f, 2},
         FrameInputCase{"NoControl", false, false, false, 0, 0, 1, 1},
+        FrameInputCase{"BothDuringReplay", false, true, true, 0.7f, 0.4f, 0.2f, 2},
         FrameInputCase{"NoControlDuringReplay", false, true, false, 0.7f, 0.4f, 0.2f, 2},
         FrameInputCase{"PermanentGas", true, false, true, 1, 0.4f, 0.2f, 2},
         FrameInputCase{"PermanentGasDuringReplay", true, true, true, 0.7f, 0.4f, 0.2f, 2}),
@@ -177,6 +217,73 @@
     EXPECT_FLOAT_EQ(car.boostInput, 1);
     EXPECT_TRUE(car.lowBeamHeadLightsOn);  // toggled by a press, not held
     EXPECT_EQ(car.indicatorsOn, Vexa_CarControllerV3::IndicatorsOn::All);
+}
+
+TEST(Car, TheInputTapIsCalledEveryFrameAndEveryPhysicsStepUntilItIsCleared) {
+    CarWorld world;
+    Vexa_CarControllerV3& car = *world.addCar().car;
+    world.runFrames(1);
+    TestTap tap;
+    car.setInputTap(car, tap);
+    car.gasInput = 0.6f;
+    // Frames and steps differ in length, so the runtime's own count says how many steps there were.
+    const auto stepsBefore = world.rt.physicsStepCount();
+    world.runFrames(30);
+    const int steps = static_cast<int>(world.rt.physicsStepCount() - stepsBefore);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(tap.frame.calls, 30);
+    EXPECT_EQ(tap.step.calls, steps);
+    EXPECT_FLOAT_EQ(tap.frame.gas, 0.6f);
+    EXPECT_FLOAT_EQ(tap.step.gas, 0.6f);
+
+    car.clearInputTap();
+    world.runFrames(30);
+    EXPECT_EQ(tap.frame.calls, 30);
+    EXPECT_EQ(tap.step.calls, steps);
+}
+
+TEST(Car, ANewInputTapReplacesTheOldOneAndGoesWithItsOwner) {
+    CarWorld world;
+    Vexa_CarControllerV3& car = *world.addCar().car;
+    vehicle_test::StepProbe& owner = world.addProbe({});
+    world.runFrames(1);
+    TestTap first, second;
+    car.setInputTap(car, first);
+    world.runFrames(5);
+    car.setInputTap(owner, second);
+    world.runFrames(5);
+    EXPECT_EQ(first.frame.calls, 5);
+    EXPECT_EQ(second.frame.calls, 5);
+
+    world.rt.destroy(owner);
+    world.runFrames(1);  // the owner is gone at the end of this frame
+    const int frames = second.frame.calls;
+    const int steps = second.step.calls;
+    world.runFrames(30);
+    EXPECT_EQ(second.frame.calls, frames);
+    EXPECT_EQ(second.step.calls, steps);
+    EXPECT_EQ(first.frame.calls, 5);
+}
+
+// The two writes differ, so each check shows which of them the car holds at that moment.
+TEST(Car, WhatTheInputTapWritesDrivesTheCar) {
+    CarWorld world;
+    Vexa_CarControllerV3& car = *world.addCar().car;
+    world.runSeconds(0.5);
+    TestTap tap;
+    tap.writeAtFrame = [](Vexa_CarControllerV3& driven) { driven.gasInput = 0.9f; };
+    tap.writeAtStep = [](Vexa_CarControllerV3& driven) { driven.gasInput = 1; };
+    car.setInputTap(car, tap);
+    int stepsChecked = 0;
+    world.addProbe([&] {
+        EXPECT_FLOAT_EQ(car.gasInput, 1);
+        ++stepsChecked;
+    });
+    world.runSeconds(2);
+    EXPECT_GT(stepsChecked, 0);
+    EXPECT_FLOAT_EQ(tap.step.gas, 0.9f);  // left by the frame before
+    EXPECT_FLOAT_EQ(car.gasInput, 0.9f);
+    EXPECT_GT(car.speed, 10);  // km/h
 }
 
 // The delay is bracketed by checks at 0.9 s and 1.1 s after the key.
@@ -364,4 +471,43 @@
         return name.substr(0, name.find(' '));
     });
 
+// A damaged replay: all five inputs are bad at once, at both of the tap's calls.
+TEST(Car, BadValuesFromTheInputTapAreRefusedAndSaidOnceForEachInput) {
+    CarWorld world;
+    Vexa_CarControllerV3& car = *world.addCar().car;
+    world.runSeconds(0.5);
+    engine::Log::clear();
+    TestTap tap;
+    tap.writeAtFrame = [](Vexa_CarControllerV3& driven) {
+        driven.gasInput = driven.brakeInput = driven.steerInput = std::nanf("");
+        driven.handbrakeInput = driven.boostInput = std::nanf("");
+    };
+    tap.writeAtStep = tap.writeAtFrame;
+    car.setInputTap(car, tap);
+    for (int frame = 0; frame < 180; ++frame) {
+        world.runFrames(1);
+        ASSERT_TRUE(engine::FiniteGuard::finite(car.transform().position()) &&
+                    engine::FiniteGuard::finite(car.transform().rotation()) &&
+                    std::isfinite(car.engineRPM) && std::isfinite(car.speed))
+            << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(car._gasInput(), 0);
+    EXPECT_FLOAT_EQ(car._brakeInput(), 0);
+    EXPECT_FLOAT_EQ(car._boostInput(), 1);
+    for (const char* what : {"throttle input", "brake input", "steering input", "handbrake input",
+                             "boost input"})
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Error,
+                                     std::string("Car/Vexa_CarControllerV3: ") + what),
+                  1u)
+            << what;
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 5u);
+
+    car.clearInputTap();
+    car.brakeInput = car.steerInput = car.handbrakeInput = 0;
+    car.boostInput = 1;
+    car.gasInput = 1;
+    world.runSeconds(2);
+    EXPECT_GT(car.speed, 20);  // km/h
+}
+
 }  // namespace
